The random stories' block table writes each story's number and its function separately, and nothing checks that they agree. A slip such as 152 beside story_153 compiles and runs the wrong story. A row that is out of order, entered twice or lost in an edit also compiles, although the order is meant to be fixed.

Make such mistakes in this table stop the build. The stories, their order and what random_story_blocks hands to its callers must stay as they are. A mistake here otherwise shows only in play, where it is hard to trace.

The table blocks is an array of StoryBlock rows, each a story number and a function, such as {152, story_152}. random_story_blocks hands out its address and its length. The comment at the top says that the table keeps the fixed order the blocks run in, and the section heading repeats it. Nothing in the code enforces that, so the table is correct only as long as everyone who touches it types carefully.

Four slips are possible, and the compiler accepts all of them. The number and the function can disagree, because the row spells the story twice and every story function has the same signature. Two rows can be swapped, a row can appear twice, and a row can disappear, for example in a badly resolved merge. In the last case random_story_blocks reports a smaller count, since it takes std::size of whatever is there.

The consequences are unpleasant because they are quiet. The dispatcher runs a block only while the story with its number is active. With {152, story_153}, an active story 152 would therefore run the steps of story 153, while its own steps never run. A duplicated row would run the same steps twice in one pass. A lost row leaves a story that can probably still be started but never moves on. The order matters too, because the stories draw from one random stream: swapping two active stories changes which of them gets which number.

For the first slip I want the row to name its story once. A small macro, RND_BLOCK, builds both the number and the function name from one argument, so RND_BLOCK(152) expands to {152, story_152}. A template cannot do this, because the functions are ordinary functions named story_101, story_102 and so on, and only token pasting gets from a number to such a name. The RND_ prefix matches the check macro that the random stories already use, and I undefine the macro directly after the table, since nothing else needs it.

For order and duplicates one rule is enough. The numbers in the present table ascend strictly from 101 to 242, so the fixed order and the ascending order are the same thing today. A constexpr function walks the rows and returns the first story whose number is not greater than the one before it, or 0 when there is none. A static_assert compares the result with 0. Returning the number instead of a bool helps, because compilers that print the compared values then name the story at fault. For this the array has to become constexpr, which works because a function's address is a constant expression and StoryBlock is a plain aggregate.

Two examples show the difference. If someone writes the rows of 153 and 152 in that order, the present table compiles and story 153 simply runs first. With the check, the previous number is 153 when the loop reaches 152, so the function returns 152 and the build stops. If the row for 152 is entered twice, the second one meets a previous number of 152, and the comparison with <= reports 152 again. That is why the comparison must not be a plain less-than. For the table as it stands the function returns 0.

A lost row leaves the remaining numbers ascending, so the order check cannot see it. I therefore state the expected number of rows, 61, as RANDOM_BLOCK_COUNT and assert that the array has that length. The cost is that whoever adds a story must also raise the constant, which I find acceptable for a table that rarely changes. I leave the array unsized in its declaration on purpose: with an explicit size of 61, a missing row would be filled with a zero number and a null function instead of being refused. This still does not catch a new story function that nobody adds to the table, because neither the count nor the order would then be wrong.

I considered sorting the table at compile time, or checking it when the game starts. Sorting would hide a misplaced row instead of reporting it, and it would need more machinery than the mistake deserves. A check at start-up would need a way to fail and would only speak when someone runs the program. All the facts are known to the compiler, so that is where the check belongs.

Callers should notice nothing. random_story_blocks keeps its signature, still returns the address of the first row and still stores 61 in count. It now takes that figure from the constant, which the assertion ties to the array's real length. The rows hold the same numbers and functions in the same sequence, only laid out seven to a line because the entries have a different width. I also include <cstddef> for std::size_t, and the comment at the top should say that the order is checked when the file is compiled.

No new runtime test is needed, since the assertions run in every build. What I would verify by hand is that each mistake really breaks the build: swap two rows, repeat one, delete one, and give RND_BLOCK a number that has no story function. The last case fails as an undeclared name. An existing test that walks the table through random_story_blocks should pass unchanged, and comparing the number sequence before and after is worthwhile, because every row is retyped here.

@@ -1,8 +1,10 @@
 // The random stories: short episodes the campaign's master story drops into a single-player
-// game. Their block table keeps the fixed order the blocks run in; the stories themselves live
-// in the story_random_*.cpp files by family. Here also the helpers several families share.
+// game. Their block table keeps the fixed order the blocks run in, which is checked when this
+// file is compiled; the stories themselves live in the story_random_*.cpp files by family.
+// Here also the helpers several families share.
 #include "story/story_random_script.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace randomstory {
@@ -74,24 +76,50 @@
 
 // ---- the file's blocks, in their fixed order ---------------------------------------------------
 
-const StoryBlock blocks[] = {
-    {101, story_101}, {102, story_102}, {108, story_108}, {116, story_116}, {117, story_117}, {118, story_118},
-    {124, story_124}, {127, story_127}, {128, story_128}, {129, story_129}, {131, story_131}, {132, story_132},
-    {133, story_133}, {134, story_134}, {136, story_136}, {137, story_137}, {138, story_138}, {139, story_139},
-    {142, story_142}, {144, story_144}, {145, story_145}, {146, story_146}, {147, story_147}, {148, story_148},
-    {149, story_149}, {150, story_150}, {151, story_151}, {152, story_152}, {153, story_153}, {155, story_155},
-    {156, story_156}, {161, story_161}, {163, story_163}, {164, story_164}, {165, story_165}, {166, story_166},
-    {169, story_169}, {170, story_170}, {171, story_171}, {172, story_172}, {173, story_173}, {174, story_174},
-    {176, story_176}, {177, story_177}, {178, story_178}, {179, story_179}, {180, story_180}, {181, story_181},
-    {182, story_182}, {183, story_183}, {184, story_184}, {185, story_185}, {186, story_186}, {187, story_187},
-    {188, story_188}, {189, story_189}, {190, story_190}, {191, story_191}, {192, story_192}, {199, story_199},
-    {242, story_242},
+// A pass runs the blocks in the order of this table and their stories draw from one random
+// stream, so the order is part of the game. It is the ascending order of the story numbers;
+// the checks below the table hold it to that.
+
+// How many rows the table has: a new story raises it, and a row lost by mistake does not build.
+constexpr int RANDOM_BLOCK_COUNT = 61;
+
+// The first story whose number is not above the one before it (a story's second row is such a
+// case too); 0 when every row is in its place.
+template <std::size_t N>
+constexpr int32_t first_misplaced_story(const StoryBlock (&table)[N])
+{
+    int32_t last = 0;
+    for (const StoryBlock& block : table) {
+        if (block.story <= last) return block.story;
+        last = block.story;
+    }
+    return 0;
+}
+
+// One row: the number and the function come from the same word, so they cannot disagree.
+#define RND_BLOCK(number) {number, story_##number}
+
+constexpr StoryBlock blocks[] = {
+    RND_BLOCK(101), RND_BLOCK(102), RND_BLOCK(108), RND_BLOCK(116), RND_BLOCK(117), RND_BLOCK(118), RND_BLOCK(124),
+    RND_BLOCK(127), RND_BLOCK(128), RND_BLOCK(129), RND_BLOCK(131), RND_BLOCK(132), RND_BLOCK(133), RND_BLOCK(134),
+    RND_BLOCK(136), RND_BLOCK(137), RND_BLOCK(138), RND_BLOCK(139), RND_BLOCK(142), RND_BLOCK(144), RND_BLOCK(145),
+    RND_BLOCK(146), RND_BLOCK(147), RND_BLOCK(148), RND_BLOCK(149), RND_BLOCK(150), RND_BLOCK(151), RND_BLOCK(152),
+    RND_BLOCK(153), RND_BLOCK(155), RND_BLOCK(156), RND_BLOCK(161), RND_BLOCK(163), RND_BLOCK(164), RND_BLOCK(165),
+    RND_BLOCK(166), RND_BLOCK(169), RND_BLOCK(170), RND_BLOCK(171), RND_BLOCK(172), RND_BLOCK(173), RND_BLOCK(174),
+    RND_BLOCK(176), RND_BLOCK(177), RND_BLOCK(178), RND_BLOCK(179), RND_BLOCK(180), RND_BLOCK(181), RND_BLOCK(182),
+    RND_BLOCK(183), RND_BLOCK(184), RND_BLOCK(185), RND_BLOCK(186), RND_BLOCK(187), RND_BLOCK(188), RND_BLOCK(189),
+    RND_BLOCK(190), RND_BLOCK(191), RND_BLOCK(192), RND_BLOCK(199), RND_BLOCK(242),
 };
+
+#undef RND_BLOCK
+
+static_assert(first_misplaced_story(blocks) == 0, "a random story is out of order or listed twice");
+static_assert(static_cast<int>(std::size(blocks)) == RANDOM_BLOCK_COUNT, "a random story was lost or added");
 
 } // namespace randomstory
 
 const StoryBlock* random_story_blocks(int* count)
 {
-    *count = static_cast<int>(std::size(randomstory::blocks));
+    *count = randomstory::RANDOM_BLOCK_COUNT;
     return randomstory::blocks;
 }
